The export test's "a box beyond 16 bits" case does not isolate the box. Its drawing also has a line that runs far beyond 16 bits to the right, so the case would still pass if an oversized box were no longer refused. Make an oversized box and a point too far right each fail on their own, and show that a tall drawing whose box fits is exported.

The row named "a box beyond 16 bits" passes DiagonalDrawing(5.0f, 1.0f, 5.0f), and its comment works out a box 39200 units high, more than the 32767 that a signed 16-bit value holds. The drawing is only 1 wide, however, so one drawing unit becomes 9800 metafile units. The helper's line probably ends at x 10 whatever the arguments are, which puts that end at 98000 before any offset. The export therefore has two independent reasons to refuse this drawing, and the row names only one of them.

This matters because the loop only sees that no file appears and how many messages were shown. If the exporter lost its check of the box, the point at 98000 would probably still stop it, and the row would pass. The row above does not help, because its point is out of range in y, at 34300. So neither the box nor an x coordinate is tested alone.

For the box I want a drawing in which everything except the box fits. Changing only the arguments of DiagonalDrawing does not give me that, because its line starts at the origin, and the origin lands at the bottom of the box plus an offset, which is out of range as soon as the box is. I therefore add TallDrawing, which is 10 wide and starts its line at y 11. With a largest y of 41, the box is 9800 x 40000 / 10000 = 39200 high. By the same arithmetic as the comment on y -30, the start of the line lands at 39200 - 10780 + 980 = 29400 and its end at 0, so both fit.

For the point, DiagonalDrawing(2.0f, 1.0f, 2.0f) gives a box of 9800 by 9800, which fits, while x 10 still lands at 98000. Its y values stay within range, so x is the only reason to refuse it. I keep the present drawing as a third row, because an export that breaks both limits should still write nothing, but I name it after both causes. All three rows keep 1000 and 500 as the window size and no injected failure, so nothing else can explain a refusal.

A refusal on its own could still come from something unusual about the tall drawing, so it needs a counterpart that succeeds. The same shape with a largest y of 31 has a box 9800 x 30000 / 10000 = 29400 high, and the new test expects a file whose header holds 9800 and 29400. I stay well inside the limit instead of probing 32767 itself, because the exporter may also test the height together with its offset, and these lines do not settle that. ExportDrawingMetafile is documented as writing nothing when a drawing would not fit the metafile's 16-bit values, so the new expectations follow its contract and the program needs no change.

@@ -308,6 +308,26 @@
   EXPECT_EQ(g_drawingState.drawingFont, nullptr);
 }
 
+// A drawing 10 wide and `largestY` high: a line from (0, 11) to its top right
+// corner. At 980 units for each drawing unit the box is 980 x (largestY - 1)
+// high. The line starts well above the origin, so that with a box somewhat
+// beyond 16 bits (largestY 41) both its ends still fit.
+std::string TallDrawing(float largestY) {
+  return HeaderBytes("", 2, 0, 10.0f, largestY) + RecordBytes('M', 0, 11) +
+         RecordBytes('D', 10, largestY);
+}
+
+TEST_F(PictureDrawTest, ATallDrawingWhoseBoxFitsIsExported) {
+  // The counterpart of the box refused below: the same shape, but
+  // 9800 x (31000 - 1000) / 10000 = 29400 high.
+  Write("TALL.KFD", TallDrawing(31.0f));
+  ExportDrawingMetafile("TALL.KFD", "TALL.WMF", 1000, 500);
+  const std::string file = DrawingTest::Read("TALL.WMF");
+  ASSERT_GT(file.size(), 22u + 18u);
+  EXPECT_EQ(Uint16At(file, 10), 9800);
+  EXPECT_EQ(Uint16At(file, 12), 29400);
+}
+
 TEST_F(PictureDrawTest, AnExportThatCannotBeWrittenWholeWritesNothing) {
   struct Case {
     const char* what;
@@ -317,8 +337,13 @@
   } cases[] = {
       // y -30 lands at 3920 + 29400 + 980 = 34300, beyond 16 bits.
       {"a point beyond 16 bits", DiagonalDrawing(-30.0f), 1000, 500, 0},
-      // 9800 x (5000 - 1000) / 1000 = 39200 high.
-      {"a box beyond 16 bits", DiagonalDrawing(5.0f, 1.0f, 5.0f), 1000, 500, 0},
+      // x 10 at 9800 units each lands beyond 98000; the box, 9800 by 9800, fits.
+      {"a point too far right", DiagonalDrawing(2.0f, 1.0f, 2.0f), 1000, 500, 0},
+      // 9800 x (41000 - 1000) / 10000 = 39200 high; the line's ends, at y
+      // 39200 - 10780 + 980 = 29400 and 0, fit.
+      {"a box beyond 16 bits", TallDrawing(41.0f), 1000, 500, 0},
+      // 9800 x (5000 - 1000) / 1000 = 39200 high, and x 10 beyond 98000.
+      {"a box and a point beyond 16 bits", DiagonalDrawing(5.0f, 1.0f, 5.0f), 1000, 500, 0},
       {"a window extent beyond 16 bits", DiagonalDrawing(), 40000, 500, 0},
       {"no width", DiagonalDrawing(5.0f, 0.0f, 5.0f), 1000, 500, 0},
       {"negative width", DiagonalDrawing(5.0f, -10.0f, 5.0f), 1000, 500, 0},
